The end-to-end tests check that a dialog belongs to the main window only where a test is about exactly that. Dialogs brought up with Ctrl+O, by a second failed start, during a refused drop, on a large or unopenable folder, before Cancel ends the program, or while browsing with saved chooser settings are merely waited for. One that lost its parent would pass there. Please hold these dialogs to the same check, and have a dialog that closes without ending the program also prove that the program still runs. Also cover the error and Open dialogs following one another in a single run.

The program has two dialogs that these tests meet: the error dialog, titled `project1` after the executable, and the Open dialog, titled `Open File`. Both should be transient for the main window, because a window manager uses that hint to keep a dialog above the window it belongs to. `TransientFor` returns the window named by WM_TRANSIENT_FOR, or an empty string when there is none, so the property is cheap to check from outside.

Today the check stands in two of the tests I am looking at. `MissingPlayerIsReportedAndOkKeepsTheWindowAsItWas` compares `TransientFor(dialog)` with `window` for the first failure, and `TheOpenDialogBelongsToTheWindowAndHasTheWholeIconToo` does so after a click on the browse button. The second failure in the missing-player test is only tested for a window id that is not empty. The same holds for Ctrl+O, for the refused drops, for the large folder, for the folder that cannot be opened, for the chooser settings and for the Cancel test.

The cause is plain repetition. Each test spells out the same steps: `WaitForWindow`, an assertion that the id is not empty, `windowfocus --sync`, a key, and usually `WindowGone`. A stricter check written into one copy does not reach the others, so the strictness of a test depends on which copy it started from.

The end of the sequence has a similar weakness. `WindowGone` asks whether a window of the process with that title has gone. If the program crashed while it closed the dialog, its windows would go too, so that wait would probably succeed. The missing-player test follows it with `ASSERT_TRUE(program->Running())`, but the Ctrl+O and drop loops do not. There a crash would surface only at a later step, with a message that points at the wrong place.

I want the shared steps in the fixture. `Project1Test` is only an alias of `DrivenProgramTest`, so I turn it into a class derived from it, under the same name. The existing `TEST_F` lines keep working, and the new members can use `program`, `window` and `Keys`, which are protected in the base. Free functions would need the process id and the window passed in, and they could not call `Keys`. Putting the steps into `DrivenProgramTest` itself would mean changing a header that other tests probably rely on, and this need belongs to this program's dialogs.

`MeetDialog` takes the title pattern, waits, stores the id in `dialog` and the pattern in `dialogTitle`, and compares the parent with `window`. A missing dialog is a fatal failure. A wrong parent is a non-fatal one, as it is in the two tests that check it now, so the rest of the test still reports what it finds. A fatal assertion inside a helper returns only from that helper, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses in `ClickRow`.

Closing is split in three on purpose. `PressInDialog` focuses the dialog and presses one key, `DialogCloses` waits for it to go and then requires a running program, and `CloseDialog` does both. The Cancel test needs only the first, because there the key ends the program and the test expects exit status 0. A running-program check in that place would be wrong.

The browsing test needs only the last. It focuses the dialog, may click a row or type more text, and then presses the key. Focusing the dialog again just before the key would add a step that the test does not have today, and it might disturb whatever has the focus after the typing. So that test keeps its own `Keys({c.key})` and calls `DialogCloses` afterwards.

The test with the folder that cannot be opened becomes a little clearer as well. For `loop/clip.avi`, where `refused` is true, it presses Return in the Open dialog, dismisses the toolkit's message, and then closes the dialog with Escape. For the name that is too long, `refused` is false and Return itself closes the dialog. The keys sent are the same as today; only the final key is now chosen by `c.refused` in one call to `CloseDialog`. The check that the message is transient for the Open dialog stays, since the message's parent is the dialog and not the main window.

Take a concrete case for the first weakness. Suppose the Open dialog brought up by Ctrl+O had no parent. Under the present lines `WaitForWindow` returns an id, `ASSERT_FALSE(dialog.empty())` holds, Escape closes the dialog and the loop moves on, so the test says nothing about it. Under the new lines `TransientFor(dialog)` gives an empty string, which differs from `window`, and the failure names the stop through the `SCOPED_TRACE` of the loop, for example `selector`.

A second gap is order. The drop test brings up the error dialog once and then the Open dialog once, and the Ctrl+O test repeats a single dialog. Nothing in these tests goes back from the Open dialog to the error dialog. State left over from one dialog, such as a stale parent or a grab that was not released, would show exactly there, so I want a test that runs through the ordered pairs.

That test has three ways to a dialog: Play with no player on the PATH, the browse button, and Ctrl+O. Three ways give nine pairs and therefore 18 dialogs in one run of the program. Each turn focuses the main window first, because Ctrl+O needs the keyboard there. Return closes the error dialog and Escape closes the Open dialog, which are the keys the drop test already uses for them.

Two results can then be pinned at the end. Play is the first of a pair three times and the second three times, so the log should hold exactly 6 lines that start with `TApplication.HandleException`; a report caused by the Open dialog, or a failure reported twice, would change that number. After the stand-in player is installed, `PlayOnce` should give `mplayer -vo caca` and the typed file, because neither OK nor Escape changes the window's choices.

No existing check gets weaker. The parent check in the two tests that have it moves into `MeetDialog`, the icon and log checks stay where they are, and the running-program check of the missing-player test moves into `DialogCloses`. I expect the parent check to hold for Ctrl+O and the second failure, because they probably reach the same code as the browse button and the first failure. That is still worth confirming by running the whole file, since it is the one expectation here that goes beyond what the tests assert today.

@@ -21,7 +21,41 @@
 
 using namespace std::chrono_literals;
 
-using Project1Test = DrivenProgramTest;
+// With the steps of meeting one of the program's dialogs and closing it, and
+// what holds for a dialog however it was brought up.
+class Project1Test : public DrivenProgramTest {
+ protected:
+  // Waits for the dialog whose title matches the pattern and leaves it in
+  // dialog. It must belong to the window: a window manager then keeps it
+  // above the window.
+  void MeetDialog(const std::string& title) {
+    dialogTitle = title;
+    dialog = WaitForWindow(program->Pid(), title);
+    ASSERT_FALSE(dialog.empty()) << "no dialog's title matches " << title;
+    EXPECT_EQ(TransientFor(dialog), window) << "the dialog belongs to the window";
+  }
+
+  // Gives the dialog met last the focus and presses key.
+  void PressInDialog(const std::string& key) {
+    Xdotool({"windowfocus", "--sync", dialog});
+    Keys({key});
+  }
+
+  // The dialog met last goes, and the program goes on: the dialog of a
+  // program that crashed is gone too.
+  void DialogCloses() {
+    ASSERT_TRUE(WindowGone(program->Pid(), dialogTitle));
+    ASSERT_TRUE(program->Running());
+  }
+
+  void CloseDialog(const std::string& key) {
+    PressInDialog(key);
+    DialogCloses();
+  }
+
+  std::string dialog;       // the one met last
+  std::string dialogTitle;  // the pattern it was met by
+};
 
 TEST_F(Project1Test, PlayStartsThePlayerOnTheTypedFileInTheChosenMode) {
   InstallStandInPlayer(dir / "bin");
@@ -173,11 +207,8 @@
   for (const char* stop : {"selector", "Play", "entry"}) {
     SCOPED_TRACE(stop);
     Keys({"ctrl+o"});
-    const std::string dialog = WaitForWindow(program->Pid(), "^Open File$");
-    ASSERT_FALSE(dialog.empty());
-    Xdotool({"windowfocus", "--sync", dialog});
-    Keys({"Escape"});
-    ASSERT_TRUE(WindowGone(program->Pid(), "^Open File$"));
+    ASSERT_NO_FATAL_FAILURE(MeetDialog("^Open File$"));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("Escape"));
     Xdotool({"windowfocus", "--sync", window});
     Keys({"Tab"});
   }
@@ -195,11 +226,8 @@
   Start();
   Xdotool({"windowfocus", "--sync", window});
   Keys({"ctrl+o"});
-  const std::string dialog = WaitForWindow(program->Pid(), "^Open File$");
-  ASSERT_FALSE(dialog.empty());
-  Xdotool({"windowfocus", "--sync", dialog});
-  Keys({"Escape"});
-  ASSERT_TRUE(WindowGone(program->Pid(), "^Open File$"));
+  ASSERT_NO_FATAL_FAILURE(MeetDialog("^Open File$"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("Escape"));
   Xdotool({"windowfocus", "--sync", window});
   Keys({"Tab"});  // from Play, where the focus starts
   Xdotool({"type", "--delay", "10", "--", "abc"});
@@ -255,14 +283,11 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.title);
     d.open();
-    const std::string dialog = WaitForWindow(program->Pid(), d.title);
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_NO_FATAL_FAILURE(MeetDialog(d.title));
     // Moved off the main window, as a user would to reach it.
     Xdotool({"windowmove", "--sync", dialog, "700", "0"});
     EXPECT_EQ(DropOnWindow({"file://" + (dir / "dropped.avi")}, 100, 21), "refused");
-    Xdotool({"windowfocus", "--sync", dialog});
-    Keys({d.closeKey});
-    ASSERT_TRUE(WindowGone(program->Pid(), d.title));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(d.closeKey));
   }
 
   InstallStandInPlayer(dir / "bin");
@@ -421,25 +446,16 @@
   const std::string file = dir / "clip.avi";
   TypeFileAndPickColour(file);
   ClickPlay();
-  const std::string dialog = WaitForWindow(program->Pid(), "^project1$");
-  ASSERT_FALSE(dialog.empty()) << "the error dialog shows, titled after the executable";
-  EXPECT_EQ(TransientFor(dialog), window) << "the dialog belongs to the window";
+  ASSERT_NO_FATAL_FAILURE(MeetDialog("^project1$")) << "the error dialog shows, titled after the executable";
   EXPECT_THAT(Output(), testing::StartsWith("TApplication.HandleException Executable not found: \"mplayer\"\n"));
   EXPECT_THAT(IconSizes(dialog), testing::UnorderedElementsAre(256, 128, 64, 48, 32, 16));
 
-  Xdotool({"windowfocus", "--sync", dialog});
-  Keys({"Return"});
-  ASSERT_TRUE(WindowGone(program->Pid(), "^project1$"));
-  ASSERT_TRUE(program->Running());
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("Return"));
 
   // Going on after OK is no one-off: the same failure is reported again.
   ClickPlay();
-  const std::string again = WaitForWindow(program->Pid(), "^project1$");
-  ASSERT_FALSE(again.empty()) << "the second failure shows the dialog too";
-  Xdotool({"windowfocus", "--sync", again});
-  Keys({"Return"});
-  ASSERT_TRUE(WindowGone(program->Pid(), "^project1$"));
-  ASSERT_TRUE(program->Running());
+  ASSERT_NO_FATAL_FAILURE(MeetDialog("^project1$")) << "the second failure shows the dialog too";
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("Return"));
   EXPECT_THAT(Output(), testing::Not(testing::HasSubstr("another exception")));
 
   InstallStandInPlayer(dir / "bin");
@@ -475,10 +491,8 @@
     SCOPED_TRACE(key);
     Start();
     ClickPlay();
-    const std::string dialog = WaitForWindow(program->Pid(), "^project1$");
-    ASSERT_FALSE(dialog.empty());
-    Xdotool({"windowfocus", "--sync", dialog});
-    Keys({key});
+    ASSERT_NO_FATAL_FAILURE(MeetDialog("^project1$"));
+    PressInDialog(key);
     EXPECT_EQ(program->Exited(), 0);
     EXPECT_EQ(Output().find("TApplication.HandleException", 1), std::string::npos) << "nothing further";
   }
@@ -501,12 +515,49 @@
   kill(records[0].pid, SIGTERM);
 }
 
+// Whichever dialog was up before, the next one belongs to the window too, and
+// closing them leaves what Play runs with as it was.
+TEST_F(Project1Test, DialogsOneAfterAnotherEachBelongToTheWindowAndLeaveItAsItWas) {
+  Start();  // with no player on the PATH, Play brings up the error dialog
+  const std::string file = dir / "clip.avi";
+  TypeFileAndPickColour(file);
+  const struct {
+    const char* name;
+    std::function<void()> open;
+    std::string title;
+    std::string closeKey;
+  } ways[] = {
+      {"Play", [&] { ClickPlay(); }, "^project1$", "Return"},
+      {"the browse button", [&] { ClickAt(8 + 303 - 11, 8 + 13); }, "^Open File$", "Escape"},
+      {"Ctrl+O", [&] { Keys({"ctrl+o"}); }, "^Open File$", "Escape"},
+  };
+  for (const auto& first : ways) {
+    for (const auto& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (const auto* way : {&first, &second}) {
+        Xdotool({"windowfocus", "--sync", window});
+        way->open();
+        ASSERT_NO_FATAL_FAILURE(MeetDialog(way->title));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(way->closeKey));
+      }
+    }
+  }
+
+  // Play comes first in three pairs and second in three; the Open dialog
+  // reports nothing.
+  std::istringstream log(Output());
+  size_t errors = 0;
+  for (std::string line; std::getline(log, line);) errors += line.starts_with("TApplication.HandleException");
+  EXPECT_EQ(errors, 6u) << Output();
+
+  InstallStandInPlayer(dir / "bin");
+  EXPECT_EQ(PlayOnce(), (std::vector<std::string>{"mplayer", "-vo", "caca", file})) << "the window is as it was";
+}
+
 TEST_F(Project1Test, TheOpenDialogBelongsToTheWindowAndHasTheWholeIconToo) {
   Start();
   ClickAt(8 + 303 - 11, 8 + 13);  // the browse button, at the entry's right end
-  const std::string dialog = WaitForWindow(program->Pid(), "^Open File$");
-  ASSERT_FALSE(dialog.empty());
-  EXPECT_EQ(TransientFor(dialog), window) << "a window manager keeps it above the window";
+  ASSERT_NO_FATAL_FAILURE(MeetDialog("^Open File$"));
   // A click quicker than the window's first idle moment opens the dialog before
   // the icon is set; the dialog gets it then.
   EXPECT_TRUE(WaitUntil([&] { return IconSizes(dialog).size() == 6; }));
@@ -586,12 +637,9 @@
       Keys({"ctrl+a"});
       Xdotool({"type", "--delay", "10", "--", "clip.avi"});  // not there yet
       Keys({"ctrl+o"});
-      const std::string dialog = WaitForWindow(program->Pid(), "^Open File$");
-      ASSERT_FALSE(dialog.empty());
+      ASSERT_NO_FATAL_FAILURE(MeetDialog("^Open File$"));
       ASSERT_TRUE(FolderLoaded(4min)) << "the folder has loaded";
-      Xdotool({"windowfocus", "--sync", dialog});
-      Keys({"Return"});
-      ASSERT_TRUE(WindowGone(program->Pid(), "^Open File$"));
+      ASSERT_NO_FATAL_FAILURE(CloseDialog("Return"));
       ClickPlay();
       const auto records = Records(1);
       ASSERT_EQ(records.size(), 1u);
@@ -635,22 +683,18 @@
     Keys({"ctrl+a", "BackSpace"});
     Xdotool({"type", "--delay", "10", "--", c.name});
     Keys({"ctrl+o"});
-    const std::string dialog = WaitForWindow(program->Pid(), "^Open File$");
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_NO_FATAL_FAILURE(MeetDialog("^Open File$"));
     ASSERT_TRUE(FolderLoaded()) << "the folder has loaded";
-    Xdotool({"windowfocus", "--sync", dialog});
-    Keys({"Return"});
     if (c.refused) {
+      PressInDialog("Return");
       ASSERT_TRUE(WaitUntil([&] { return TopWindow() != dialog; }));
       const std::string message = TopWindow();
       ASSERT_EQ(TransientFor(message), dialog) << "the toolkit's message shows over the Open dialog";
       Xdotool({"windowfocus", "--sync", message});
       Keys({"Return"});
       ASSERT_TRUE(WaitUntil([&] { return TopWindow() == dialog; })) << "the Open dialog stays";
-      Xdotool({"windowfocus", "--sync", dialog});
-      Keys({"Escape"});
     }
-    ASSERT_TRUE(WindowGone(program->Pid(), "^Open File$"));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(c.refused ? "Escape" : "Return"));
     ClickPlay();
     const auto records = Records(1);
     ASSERT_EQ(records.size(), 1u);
@@ -749,14 +793,13 @@
       Keys({"ctrl+a", "BackSpace"});
       if (!c.text.empty()) Xdotool({"type", "--delay", "10", "--", c.text});
       Keys({"ctrl+o"});
-      const std::string dialog = WaitForWindow(program->Pid(), "^Open File$");
-      ASSERT_FALSE(dialog.empty());
+      ASSERT_NO_FATAL_FAILURE(MeetDialog("^Open File$"));
       ASSERT_TRUE(FolderLoaded()) << "the folder has loaded";
       Xdotool({"windowfocus", "--sync", dialog});
       if (!c.click.empty()) ClickRow(dir / "rows", c.click);
       if (!c.typed.empty()) Xdotool({"type", "--delay", "10", "--", c.typed});
       Keys({c.key});
-      ASSERT_TRUE(WindowGone(program->Pid(), "^Open File$"));
+      ASSERT_NO_FATAL_FAILURE(DialogCloses());
       EXPECT_EQ(ChooserSettingsBesidesGeometry(home), settings);
       ClickPlay();
       const auto records = Records(1);
